`mbsplit status` promises to only read the folder it reports on, so that it may run beside a live split, yet its end-to-end tests look only at exit codes and printed text. A status that repaired a damaged file, left a stray file behind or created a missing folder would pass them. The tests should fail when status alters the folders of proved, damaged, wall-stopped and mbtheorem splits, or the folders and arguments it refuses. They should also show that a proved split whose folder is write-protected gets the same figures. The program itself stays as it is.

The contract of `mbsplit status` is that it only reads: it may run while the split runs, and it takes a file as it stands or skips it. A live runner depends on that, because a status that tidied the folder could spoil the results the runner is about to collect. The tests I am looking at never check this half of the contract. They compare exit statuses, JSON members and message texts, and then the scope ends.

The refusal loop shows the gap clearly. For each case it runs the program, expects status 2, expects empty standard output and looks for a message on standard error. If status created the folder it was asked about and then refused it, all of those checks would still hold. The same goes for the damage loop, where a status that quietly replaced the damaged file after reading it would still exit with 0 and could print the expected note.

So I want a check on the folder itself, before and after the status runs. The state worth recording is the set of paths, the kind of each entry, its last write time and, for a regular file, its bytes. Paths catch files that appear or vanish, and bytes catch altered contents. Write times catch two more things: a file rewritten with identical bytes, and a temporary file that is created and removed again, since that updates the time of the directory it lies in. For that last reason the folder itself has to be recorded along with its entries.

I consider a pair of calls, one taking the snapshot and one comparing it, but every test would then need two matching lines, and an `ASSERT_` that returns early would skip the second. A small class that records in its constructor and compares in its destructor needs one line per scope and cannot be left half used. I call it `Untouched`. It also suits the existing layout, because in these tests the status runs go on to the end of the scope.

Destruction order matters here, and it works in our favour. Locals are destroyed in reverse order, so an `Untouched` declared after the `TempDir` compares while the folder still exists. In the two loops it is declared after `SCOPED_TRACE`, so the trace is still active when the comparison reports a failure, and the message says which damage or which argument list is to blame.

A destructor must not throw, so the walk uses the `std::error_code` forms of the filesystem calls. An error that ended the walk silently would leave a partial snapshot and a weak check, so the walk ends with an expectation that no error occurred. Comparisons of bytes go through `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch should name the path and not dump two whole reports into the log.

The fifo case needs care. The test puts a fifo where a job's report should be and expects `failed` to be 1. If the snapshot opened every entry, the test itself would hang on that fifo waiting for a writer, which is exactly what status must not do. Hence only entries whose `symlink_status` says regular are read; the fifo is still recorded by path, kind and time, so a status that removed or replaced it would be noticed.

Take the refusal of the folder `missing` as an example, and suppose status made that folder before refusing it. Under the present lines `r.status` is 2, `r.out` is empty and the message matches, so the case passes. With the snapshot of `dir.path()` in place, the later walk finds one path that was not there before and reports that the path ending in `/missing` is new. It most likely also reports that the temporary directory was written, since its own time moves. With the program as its contract describes it, both walks give the same entries and nothing is reported.

For the damaged splits the snapshot has to be taken after the damage is written, otherwise the test would blame status for its own change. The `std::ofstream` there is a temporary, so the file is flushed and closed by the end of that statement, and the next line is the right place. From there on the loop body only runs status, once as text and once with `--json`, so both forms are covered. The fifo likewise has to exist before its snapshot is taken.

The wall-stopped split needs the same thought. Its earlier lines run the split again, which of course writes. The snapshot therefore belongs after the assertion that at least one job was cut, just before the first `statusJson(out)`. For the mbtheorem layout it belongs after `cell-09.json` is written, and it covers the whole of `t.path()`, so a stray file at the top level is caught as well as one inside the class's split folder.

There is a second, more direct consequence of only reading: a folder nobody may write to must be reportable. That is a realistic use, for instance looking at someone else's finished split. A new case on the `Proved` fixture copies the split, takes every write permission from the copy and runs both forms of status on it. The JSON is compared with what status says about the ordinary folder for ten members, from `start` and `state` to `estimateCpu`, and the text must still say that the split is proved and checked.

I compare named members rather than the whole JSON line, because I do not want the case to rest on any member that could depend on the folder's path. The ten I pick all describe the split itself, and the copy holds the same data. The unprotected folder gets a snapshot too, so the shared split that the other `Proved` tests use is checked in the same test.

Removing permissions brings one cleanup hazard: a `TempDir` whose subfolders are not writable probably cannot be removed by an ordinary user. The case therefore gives the owner write permission back before it looks at any figure. That order matters because indexing a discarded JSON value throws, and such an exception would otherwise leave the folder protected. The inner snapshot lives in its own block, so it compares while the protection still stands.

Two limits are worth knowing. Run as root, the permissions do not stop writes, so there the new case rests on the snapshot alone; it still passes and still checks something. And file times have a finite resolution, so an identical rewrite within one clock step of the previous write could go unseen, though changed bytes or paths are always seen. Neither can cause a false failure, because reading changes at most the access time, which I do not record. The only new header is `<map>`, and no existing expectation changes.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -40,6 +41,62 @@
 int lines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// Holds status to reading only: between its construction and the end of its scope nothing
+// in the folder may appear, vanish, change its kind or be written, not even with the same
+// bytes. The folder's own time tells of a file made in it and removed again.
+class Untouched {
+  public:
+    explicit Untouched(const std::string& dir) : dir_(dir), before_(entries(dir)) {}
+    ~Untouched() {
+        const Entries after = entries(dir_);
+        for (const auto& [path, was] : before_) {
+            const auto at = after.find(path);
+            if (at == after.end()) {
+                ADD_FAILURE() << path << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(at->second.type == was.type) << path << " is of another kind";
+            EXPECT_TRUE(at->second.written == was.written) << path << " was written";
+            EXPECT_TRUE(at->second.bytes == was.bytes) << path << " holds other bytes";
+        }
+        for (const auto& now : after) {
+            EXPECT_EQ(before_.count(now.first), 1u) << now.first << " is new";
+        }
+    }
+    Untouched(const Untouched&) = delete;
+    Untouched& operator=(const Untouched&) = delete;
+
+  private:
+    struct Entry {
+        fs::file_type type = fs::file_type::none;
+        fs::file_time_type written{};
+        std::string bytes;  // of a regular file only: opening a fifo would wait
+    };
+    using Entries = std::map<std::string, Entry>;
+
+    static Entry entry(const fs::path& path) {
+        std::error_code ec;
+        Entry e;
+        e.type = fs::symlink_status(path, ec).type();
+        e.written = fs::last_write_time(path, ec);
+        if (e.type == fs::file_type::regular) e.bytes = readFile(path.string());
+        return e;
+    }
+    static Entries entries(const std::string& dir) {
+        Entries found;
+        found[dir] = entry(dir);
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+            found[it->path().string()] = entry(it->path());
+        }
+        EXPECT_FALSE(ec) << dir << ": " << ec.message();
+        return found;
+    }
+
+    std::string dir_;
+    Entries before_;
+};
 
 // The job number's position in the folder's index.
 std::string indexed(const std::string& dir, const std::string& id) {
@@ -131,6 +188,7 @@
         const std::string path = copy.file("split/" + d.file);
         std::ofstream(path, d.append ? std::ios::app | std::ios::binary : std::ios::binary)
             << d.text;
+        const Untouched untouched(copy.file("split"));
         const ProgramRun r = mbsplit({"status", copy.file("split")});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(has(r.out, d.note)) << r.out;
@@ -140,8 +198,40 @@
     fs::copy(folder(), copy.file("split"), fs::copy_options::recursive);
     fs::remove(copy.file("split/jobs/0003.json"));
     ASSERT_EQ(::mkfifo(copy.file("split/jobs/0003.json").c_str(), 0600), 0);
+    const Untouched untouched(copy.file("split"));
     const nlohmann::json s = statusJson(copy.file("split"));
     EXPECT_EQ(s["failed"], 1);
+}
+
+// A folder that nobody may write to is reported like any other.
+TEST_F(Proved, AWriteProtectedFolderHasTheSameFigures) {
+    const Untouched shared(folder());
+    const nlohmann::json plain = statusJson(folder());
+    TempDir copy;
+    const std::string dir = copy.file("split");
+    fs::copy(folder(), dir, fs::copy_options::recursive);
+    std::vector<fs::path> paths = {dir};
+    for (const auto& e : fs::recursive_directory_iterator(dir)) paths.push_back(e.path());
+    const fs::perms write =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    for (const fs::path& p : paths) fs::permissions(p, write, fs::perm_options::remove);
+    nlohmann::json s;
+    ProgramRun text;
+    {
+        const Untouched untouched(dir);
+        s = statusJson(dir);
+        text = mbsplit({"status", dir});
+    }
+    // Writable again before the figures are looked at, so that the copy can be removed.
+    for (const fs::path& p : paths) {
+        fs::permissions(p, fs::perms::owner_write, fs::perm_options::add);
+    }
+    for (const char* key : {"start", "state", "checked", "jobs", "proved", "cut", "calls",
+                            "pending", "open", "estimateCpu"}) {
+        EXPECT_EQ(s[key], plain[key]) << key;
+    }
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_TRUE(has(text.out, "state: proved and checked")) << text.out;
 }
 
 // The layout of mbtheorem --split: run.txt, each class's split in cell-FF-split and its
@@ -153,6 +243,7 @@
               "certify yes\n");
     fs::copy(folder(), t.file("cell-09-split"), fs::copy_options::recursive);
     writeFile(t.file("cell-09.json"), summary_->dump() + "\n");
+    const Untouched untouched(t.path());
     const ProgramRun r = mbsplit({"status", t.path()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r.out, "    9  proved and checked")) << r.out;
@@ -189,6 +280,7 @@
     ASSERT_EQ(again.status, 1) << again.out << again.err;
     const nlohmann::json sum = nlohmann::json::parse(again.out);
     ASSERT_GE(sum["cut"].get<int>(), 1) << again.out;
+    const Untouched untouched(out);  // only status runs from here on
 
     const nlohmann::json s = statusJson(out);
     EXPECT_EQ(s["state"], "open");
@@ -240,6 +332,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(test_support::describeArgs(c.args));
+        const Untouched untouched(dir.path());  // nor is the missing folder made
         const ProgramRun r = mbsplit(c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(r.out.empty()) << r.out;
